The character controller has four settings that decide where it can go: slopeLimit, stepOffset, skinWidth and minMoveDistance. The tests use them only at their default values, and no test walks on a slope, so a controller that ignored one of these settings could still pass. Please cover slopes on both sides of the limit. Also show, for each of the four settings, that changing it changes where the character ends up. The existing checks should stay as strict as they are, including the one on how high a step the character climbs by default.

The step test runs three cases, and each one holds only a height and the expected outcome. Boxes of 0.2 and 0.29 are climbed and a box of 1.0 is not. The loop never assigns stepOffset, so all three results depend on the controller's default. If Move compared against a hard-coded 0.3 instead of reading the field, the three cases would give the same results.

The other settings are in a similar position. restGap returns character->skinWidth, so it follows whatever value is set, but that value is the default. The opening comment lists a floor, walls, steps, a trigger and dynamic bodies, and no ramp. The controller's header promises that it climbs slopes up to slopeLimit and skips moves shorter than minMoveDistance, and both promises deserve a check here.

I want every setting tested by changing the setting while the scene stays the same. If one box or one motion gives two outcomes, and only the field differs between them, then the field must be what decides. A new obstacle with the default setting would show less, because geometry alone could explain the result.

For steps, I add stepOffset to the case struct and set it before each walk. The three present cases keep their heights and outcomes with 0.3 written beside them. Writing 0.3 explicitly would silently drop the check that 0.3 is the default, so the test first expects character->stepOffset to equal 0.3. Without that line the old cases would become weaker.

The new step case reuses the 1.0 box with a stepOffset of 1.1. The present lines have only the default outcome for this height, where the character stays short of x = 2. With the raised offset the same 3 m walk should end past x = 2.5, with the feet at 1.0 plus the skin width. With the default of 0.08 that is 1.08. Two cases now share a height, so the trace has to print the offset as well, otherwise a failure would not say which case it came from.

I considered a lowered offset against the 0.29 box, and I leave it out. The capsule's lower end is round, so it meets a low edge on its curved part, and there the step limit and the slope limit both have a say. A 1 m box is higher than the 0.5 m radius, so the upright side of the capsule meets the face and the outcome depends on stepOffset alone. That makes a failure easier to read.

Slopes need a tilted box, and placing one by hand is easy to get wrong. A small helper turns the box about z and then derives its centre from the transform's own right and up vectors. The box is 10 m long and 1 m thick. Moving 4 m along right and half a metre against up from the foot puts the top face through (2, 0, 0) and leaves 1 m of the ramp below the floor. At 30 degrees the centre lands near (5.71, 1.57). Because the foot stays at the same point for every angle, the walk is comparable between cases.

The helper creates the box well below the floor and moves it into place afterwards. The first Move of a walk runs before the first fixed step, and whether Move brings other colliders up to date by itself still has to be checked. Calling Physics::SyncTransforms once the ramp is placed removes that question, since it is documented to push moved transforms into the simulation.

There are three slope cases. A 30 degree ramp under a limit of 45 must be climbed, a 60 degree ramp under 45 must not, and the same 30 degree ramp under a limit of 20 must not be climbed either. The first two fix both sides of the default limit, and the third shows that the limit is read from the field. I stay well away from 45 degrees itself, because rounding in contact normals would make a case at the exact limit fragile.

For the climbed ramp I don't predict an exact position. How much horizontal speed survives on a slope is a detail of the controller that its header does not specify. The test asks for x past 2.5 and then measures the distance from the feet to the ramp's surface along its normal. That distance must be above zero, so the feet are not inside the ramp, and below stepOffset, so the character has not floated off. If the capsule keeps exactly one skin width along the normal, the distance at 30 degrees is about 0.15, so both bounds leave room.

For a ramp that is too steep, the feet must stay below x = 2.5 and below one stepOffset in height. The bounds are loose on purpose, because the capsule may touch the face slightly above the floor. They still exclude a climb, since 6 m are asked for and the ramp begins at x = 2. Each case destroys its ramp before the next one starts, as the step test already does with its boxes.

The skin width test reuses the geometry of the wall test, whose near face is at x = 2.5. With a skin width of 0.04 the feet should stop at x = 1.96, and with 0.16 at x = 1.84, while the default of 0.08 would give 1.92. The tolerance of 0.02 keeps these apart. The resting height is checked against the same value. Both widths lie inside the documented clamp, which ends at half the radius, or 0.25. I start the character half a metre up so that it comes down onto the gap instead of being pushed out to it.

For minMoveDistance I put the character in the air at y = 1, so that neither the floor nor the skin gap can affect the result. With the limit at 0.05, a 0.04 m move must leave the position exactly as it was. With the limit at 0.01, the same move must carry the character to x = 0.04. I don't check the flags returned by the skipped move, because the header doesn't say what they are.

No existing expectation changes its bound. Two comments do need attention. The file's opening comment should mention ramps and the settings. The remark in the step loop says the previous case left the character up on its step, which is no longer right for the new case, because that one follows the box that was not climbed. I reword it to say that a climb leaves the character up there, which holds whatever the order of the cases.

@@ -1,6 +1,8 @@
 /*
- * Drives a capsule character controller against a floor, walls, steps, a trigger and dynamic
- * bodies, then checks where it stops and what it reported. SetUp builds the floor and the
+ * Drives a capsule character controller against a floor, walls, steps, ramps, a trigger and dynamic
+ * bodies, then checks where it stops and what it reported. The controller's settings (slopeLimit,
+ * stepOffset, skinWidth, minMoveDistance) are each tried at more than one value, with the scene or
+ * the motion kept the same, so that only the setting can explain the result. SetUp builds the floor and the
  * character and attaches a listener before anything moves, so that no contact is missed. Walk
  * turns a velocity into small Move calls and advances the world one fixed step after each pair.
  * Contacts made by Move collect in the listener's own hit list, while trigger and collision
@@ -43,6 +45,22 @@
         }
     }
 
+    /// Where the top face of every ramp comes out of the floor.
+    const Vector3 rampFoot{2, 0, 0};
+
+    /// A ramp whose top face rises from `rampFoot` towards +x at `degrees`.
+    BoxCollider* CreateRamp(float degrees) {
+        BoxCollider* ramp = CreateBox("ramp", {0, -20, 0}, {10, 1, 4});
+        Transform* pose = ramp->transform();
+        pose->SetEulerAngles({0, 0, degrees});
+        // The top face is half the thickness above the centre. Going 4 m up a half length of 5 m
+        // leaves 1 m of the ramp below the floor, so its lower edge can't act as a step.
+        pose->SetPosition(rampFoot + pose->right() * 4.0f - pose->up() * 0.5f);
+        // The next Move comes before the next fixed step, so the final pose is pushed at once.
+        Physics::SyncTransforms();
+        return ramp;
+    }
+
     // The transform marks the feet because CreateCharacter lifts the capsule's centre by 1 m, half
     // its height.
     Vector3 feet() const { return character->transform()->position(); }
@@ -92,6 +110,20 @@
     EXPECT_EQ(touched->rigidbody, nullptr);
 }
 
+TEST_F(CharacterControllerTest, KeepsItsSkinWidthFromFloorAndWall) {
+    CreateBox("wall", {3, 1, 0}, {1, 4, 10});
+    // One value on each side of the default 0.08, both further from it than the tolerances.
+    for (const float skinWidth : {0.04f, 0.16f}) {
+        SCOPED_TRACE(skinWidth);
+        character->skinWidth = skinWidth;
+        // Starts above the floor, so that the character comes down onto the gap.
+        character->transform()->SetPosition({0, 0.5f, 0});
+        Walk({2, 0, 0}, 3.0f);
+        EXPECT_NEAR(feet().x, 2.5f - 0.5f - skinWidth, 0.02f);
+        EXPECT_NEAR(feet().y, skinWidth, 0.01f);
+    }
+}
+
 TEST_F(CharacterControllerTest, SlidesAlongAWallWhenWalkingIntoItAtAnAngle) {
     CreateBox("wall", {3, 1, 0}, {1, 4, 40});
     // Asks for 4 m along both x and z. The wall blocks x before 2.0, while z must keep nearly all
@@ -106,16 +138,21 @@
 TEST_F(CharacterControllerTest, ClimbsStepsUpToStepOffsetOnly) {
     struct Case {
         float height;
+        float stepOffset;
         bool climbs;
     };
-    const Case cases[] = {{0.2f, true}, {0.29f, true}, {1.0f, false}};
+    // The first three cases describe the default offset, so the default itself is checked too.
+    EXPECT_FLOAT_EQ(character->stepOffset, 0.3f);
+    // The last two share one box: only the offset decides whether it is climbed.
+    const Case cases[] = {
+        {0.2f, 0.3f, true}, {0.29f, 0.3f, true}, {1.0f, 0.3f, false}, {1.0f, 1.1f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", stepOffset " << c.stepOffset);
         // The box stands on the floor and spans x = 2 to 4. A 3 m walk therefore ends on top of it
         // when the climb works, and short of x = 2 when it doesn't.
         BoxCollider* step = CreateBox("step", {3, c.height * 0.5f, 0}, {2, c.height, 4});
-        // The previous case left the character up on its step, so each one restarts from the
-        // origin.
+        character->stepOffset = c.stepOffset;
+        // A climb leaves the character up on its step, so each case restarts from the origin.
         character->transform()->SetPosition(Vector3(0));
         Walk({2, 0, 0}, 1.5f);
         if (c.climbs) {
@@ -130,6 +167,36 @@
     }
 }
 
+TEST_F(CharacterControllerTest, ClimbsSlopesUpToSlopeLimitOnly) {
+    struct Case {
+        float degrees;
+        float slopeLimit;
+        bool climbs;
+    };
+    // The last case repeats the first ramp with a lower limit.
+    const Case cases[] = {{30.0f, 45.0f, true}, {60.0f, 45.0f, false}, {30.0f, 20.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, slopeLimit " << c.slopeLimit);
+        BoxCollider* ramp = CreateRamp(c.degrees);
+        character->slopeLimit = c.slopeLimit;
+        character->transform()->SetPosition({0, 0, 0});
+        // Asks for 6 m, while the ramp begins after 2 m.
+        Walk({2, 0, 0}, 3.0f);
+        if (c.climbs) {
+            EXPECT_GT(feet().x, 2.5f);
+            // Measured along the ramp's normal: the feet are neither inside it nor floating.
+            const float clearance = glm::dot(feet() - rampFoot, ramp->transform()->up());
+            EXPECT_GT(clearance, 0.0f);
+            EXPECT_LT(clearance, character->stepOffset);
+        } else {
+            EXPECT_LT(feet().x, 2.5f);
+            EXPECT_LT(feet().y, character->stepOffset);
+        }
+        // The next ramp starts at the same foot.
+        Destroy(ramp->gameObject());
+    }
+}
+
 TEST_F(CharacterControllerTest, TriggersDoNotBlockItButHearItPass) {
     BoxCollider* zone = CreateBox("zone", {3, 1, 0}, {1, 2, 4}, true);
     // With both sides listening, the journal also shows the order of delivery: the character's
@@ -161,6 +228,19 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, character);
+}
+
+TEST_F(CharacterControllerTest, SkipsMovesShorterThanMinMoveDistance) {
+    // In the air, so that neither the floor nor the skin gap has a part in the result.
+    const Vector3 start(0, 1, 0);
+    character->transform()->SetPosition(start);
+    character->minMoveDistance = 0.05f;
+    character->Move({0.04f, 0, 0});
+    EXPECT_EQ(feet(), start);
+
+    character->minMoveDistance = 0.01f;
+    character->Move({0.04f, 0, 0});
+    EXPECT_NEAR(feet().x, 0.04f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, DynamicBodiesBumpIntoItAndItDoesNotPushThem) {
